The in-memory hostile benchmarks only cover words with stars. A NEAR search has its own bad case: a text where the first word keeps coming up and the second never does, so the matcher may look far ahead again and again for nothing. Please measure that from memory too, with first words densely and thinly spread and on a larger text, so a slowdown there becomes noticeable.

The opening comment describes two groups of measurements: passes over the headers in /usr/include, and hostile texts fed from memory. The second group is introduced as being for words with stars, and the registrations around BM_ManyStarsOnA are likewise all star benchmarks. The content matcher has another construct with a long reach, though. It judges a NEAR chain on the kChainReach bytes, 65536 of them, from the start of the chain's first word. If that first word is common and the second is absent, each occurrence may trigger a long look ahead that finds nothing, and no hostile text exercises this.

I want the text generated rather than taken from real files, because the cost probably depends on how many first words fall within one reach, and only a generated text lets me set that. ChainStarts repeats "mutex" followed by a chosen number of "filler" words. The expression is [mutex NEAR zqxjvw]. Since zqxjvw never occurs in the text, the chain cannot be satisfied, and the matcher should have to go through to the end. The filler begins with neither m nor z, so it should not add candidates for either word.

The gap makes the cases very different. With a gap of 0, first words start 6 bytes apart, so 1 MiB holds 174762 whole ones and a single reach spans more than ten thousand of them. With a gap of 256, they start 1798 bytes apart, which gives 584 in 1 MiB and about 36 per reach. A gap of 16 sits between the two, at 118 bytes. Today the in-memory star runs include none of these texts; with BM_NearStarts, each becomes a run of its own with its gap and size in its name. The gap of 256 also runs on 16 MiB, which shows whether time grows in step with the text. I leave the gap of 0 at 1 MiB, because if the matcher does rescan the whole reach from every first word, 16 MiB of it could take minutes per iteration.

I considered a hyphen chain as well, since it is judged on the same reach, but NEAR is enough to expose repeated looking ahead, and a second operator would double the runs. I also prefer a separate paragraph in the opening comment to an extra entry in the star list. That list says every word is absent, which would be untrue here, because the first word is present on purpose.

The final resize can cut the last word short. At a gap of 0 the 1 MiB text ends in "mute", which is harmless because no match depends on it. There is no pass or fail threshold to set, as timings vary between machines. What should be checked is that the expression compiles and that the scan reports no match for every argument pair. ScanText, which the new benchmark calls with the expression and the text, should report both, but I still have to confirm that when running it.

@@ -1,6 +1,12 @@
 // Content matching over the headers in /usr/include: one pass of a
 // FileSearcher rooted there over every regular file per iteration, reported as bytes of files covered
 // per second (files are warm in the page cache after the first pass).
+//
+// Hostile text for a NEAR chain, also fed from memory: the first word comes
+// up again and again and the second never does, so that the whole text is
+// scanned with a chain to judge at every first word.
+//   BM_NearStarts/<gap>/<MiB>:   [mutex NEAR zqxjvw] on "mutex" words, each
+//                                 followed by <gap> filler words
 //
 // Hostile texts for words with stars: the matcher is fed from memory (no
 // file reads), and every word is absent so that the whole text is scanned.
@@ -192,6 +198,34 @@
 BENCHMARK(BM_StarsOnMixed)->Apply(StarArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeadingStar)->Apply(StarArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManyStarsOnA)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "mutex" over and over, each followed by gap filler words: the smaller the
+// gap, the more chains begin within the reach of one chain.
+std::string ChainStarts(std::size_t size, std::size_t gap) {
+  std::string text;
+  text.reserve(size + 7 * gap + 6);
+  while (text.size() < size) {
+    text.append("mutex ");
+    for (std::size_t i = 0; i < gap; ++i) text.append("filler ");
+  }
+  text.resize(size);
+  return text;
+}
+
+void BM_NearStarts(benchmark::State& state) {
+  ScanText(state, "mutex NEAR zqxjvw",
+           ChainStarts(static_cast<std::size_t>(state.range(1)) << 20, static_cast<std::size_t>(state.range(0))));
+}
+
+// The dense text stays at 1 MiB: it is the slowest one per byte if every
+// chain is followed to the end of its reach.
+BENCHMARK(BM_NearStarts)
+    ->Args({0, 1})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Written on first use, removed when the program ends.
 struct LargeFileHolder {
